The tests for a plain download and for an unwritable save place do not use an archive of their own, so their simulated downloads go to whatever archive the environment names, which may be a developer's real history. In addition, a test that does use its own archive leaves ZORA_ARCHIVE set to an empty value if it was unset before. Both tests should run against a fresh archive and confirm that their download and its report path are kept there. ZORA_ARCHIVE must end up exactly as it was found, including unset, and a test should pin that down.

Two faults here have the same effect: a test can touch an archive that is not its own. The first is in OwnArchive, the helper that points ZORA_ARCHIVE at a fresh folder. The second is that download and unwritablePlaceIsSaid start without that helper, although both drive a whole download that the program keeps when it ends.

OwnArchive saves the old value with qgetenv and gives it back with qputenv. That works when the variable was set. When it was unset, qgetenv returns a null QByteArray, and the destructor then calls qputenv with it, which creates the variable with an empty value. Unset and empty are different states, and an emptiness check on what qgetenv returns cannot tell them apart, because both give an empty array.

Take ZORA_ARCHIVE unset at the start. Under the present lines, after one OwnArchive has come and gone, qEnvironmentVariableIsSet("ZORA_ARCHIVE") is true and the value is "". With the new lines the destructor sees that wasSet is false and calls qunsetenv, so the same question answers false. If the variable holds "before" at the start, both versions put "before" back, so a runner that sets the variable for the whole suite sees no difference.

I keep a separate wasSet flag beside saved instead of testing saved.isNull() in the destructor. The null test would lean on a fine distinction between a null and an empty QByteArray, one that is easy to lose when somebody later touches the member. Asking the environment directly states what is meant, and a variable that was deliberately set to empty also comes back as empty. Both members become const, since nothing should alter them between construction and destruction.

The second fault matters more to whoever runs the test program by hand. With no OwnArchive in download, each of its data rows probably adds a download to the archive the program would use on that machine, and unwritablePlaceIsSaid adds one more. The build's test command may well redirect the variable, though that still has to be checked. Even so, these two tests would then share one archive, and what it contains would depend on which of them ran before.

I considered setting the variable once for the whole class in an initTestCase slot. That would protect a real history, but the rows would still share one file, so no test could say that exactly one download was kept. The helper already gives a fresh folder per test function call, and it is the pattern this class has, so using it in the two remaining places is the smaller and stricter choice.

Order of destruction needs care. The program should be gone before the folder and the variable are, or it could still hold the database open while QTemporaryDir deletes it. Locals are destroyed in reverse order, so I declare archive at the head of each test, ahead of the simulator and everything made after it. In download it follows the QFETCH lines, which hold only test data.

With an archive of their own, both tests can check something they could not check before. After the report file is compared, each asks the store for its downloads and expects exactly one. For the row with 300 records, announced and received must both be 300 and lastReportPath must be the name given to the save dialog. For the empty-memory rows, both counts must be 0 and the download must still be listed, because the session controller's contract is that each download is kept when it ends. Against a shared archive, the check for a single entry would fail as soon as a second row ran.

In unwritablePlaceIsSaid the first name lies in a folder that does not exist and the second is good. The archive should list one download with 5 received and good as its last report path. This also pins that the refused place neither splits the download into two entries nor stays behind as the path of the report. I compare the path and not the report's bytes, because the line above already compares the file itself.

The helper deserves a test too, since a mistake in it shows up only in some other test. The new slot makes an outer OwnArchive first, so that whatever it does to the variable is undone at the end. It then unsets the variable, lets an inner OwnArchive live for one block, and expects the variable to be unset afterwards. Inside the block it checks that the variable names the inner archive and that this differs from the outer one. Finally it sets "before", repeats the block and expects "before" back. No program is started there, so "before" is never opened as an archive.

@@ -45,9 +45,16 @@
 // The archive of this test alone, in a fresh folder.
 struct OwnArchive {
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("ZORA_ARCHIVE");
+    // the variable as it was found: unset is not the same as empty
+    const bool wasSet = qEnvironmentVariableIsSet("ZORA_ARCHIVE");
+    const QByteArray saved = qgetenv("ZORA_ARCHIVE");
     OwnArchive() { qputenv("ZORA_ARCHIVE", dir.filePath(QStringLiteral("archive.sqlite")).toLocal8Bit()); }
-    ~OwnArchive() { qputenv("ZORA_ARCHIVE", saved); }
+    ~OwnArchive() {
+        if (wasSet)
+            qputenv("ZORA_ARCHIVE", saved);
+        else
+            qunsetenv("ZORA_ARCHIVE");
+    }
     QString path() const { return dir.filePath(QStringLiteral("archive.sqlite")); }
 };
 
@@ -70,6 +77,7 @@
         QFETCH(int, records);
         QFETCH(bool, leadIn);
         QFETCH(std::vector<std::size_t>, chunks);
+        OwnArchive archive;
         QTemporaryDir dir;
         sim::SimulatorConfig cfg;
         cfg.recordCount = std::size_t(records);
@@ -85,6 +93,15 @@
         QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.join(QLatin1Char('|'))));
         QCOMPARE(p.session().values().recordsReceived, records);
         QCOMPARE(fileBytes(name), expectedReport(memory, records));
+
+        // kept once, in this test's archive, with the place of its report
+        IArchiveStore* store = p.app.Archive().Store();
+        QVERIFY(store);
+        const auto list = store->Downloads({}, std::nullopt, 10);
+        QVERIFY(list && list->size() == 1);
+        QCOMPARE(list->first().announced, records);
+        QCOMPARE(list->first().received, records);
+        QCOMPARE(list->first().lastReportPath, name);
     }
 
     // The save dialog cancelled: the download is in the history, and its report is saved from
@@ -302,7 +319,28 @@
                              QDir::toNativeSeparators(dir.filePath(QStringLiteral("SalvarPdf1.pdf")))});
     }
 
+    // A test's own archive leaves the environment as it found it, so that no later test, nor
+    // the program it starts, sees a variable that was not there.
+    void ownArchiveRestoresTheEnvironment() {
+        const OwnArchive outer; // undoes what this test does to the variable
+        qunsetenv("ZORA_ARCHIVE");
+        {
+            const OwnArchive inner;
+            QVERIFY(inner.path() != outer.path());
+            QCOMPARE(qgetenv("ZORA_ARCHIVE"), inner.path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("ZORA_ARCHIVE"));
+
+        qputenv("ZORA_ARCHIVE", "before");
+        {
+            const OwnArchive inner;
+            QCOMPARE(qgetenv("ZORA_ARCHIVE"), inner.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("ZORA_ARCHIVE"), QByteArray("before"));
+    }
+
     void unwritablePlaceIsSaid() {
+        OwnArchive archive;
         QTemporaryDir dir;
         sim::SimulatorConfig cfg;
         cfg.recordCount = 5;
@@ -316,6 +354,14 @@
         QCOMPARE(p.prompts.messages.size(), 1);
         QVERIFY(p.prompts.messages.first().contains(QStringLiteral("NÃO foi salvo")));
         QCOMPARE(fileBytes(good), expectedReport(memory, 5));
+
+        // one download all the same, its report where it was saved in the end
+        IArchiveStore* store = p.app.Archive().Store();
+        QVERIFY(store);
+        const auto list = store->Downloads({}, std::nullopt, 10);
+        QVERIFY(list && list->size() == 1);
+        QCOMPARE(list->first().received, 5);
+        QCOMPARE(list->first().lastReportPath, good);
     }
 };
 
